Text drawn with a symbol font file, one whose character map is the Microsoft symbol encoding and not Unicode, comes out as a row of missing-glyph boxes, although the font has glyphs for it. Such a font should draw its own symbols, both for U+0000 to U+00FF, as on Windows, and for its private-use codes. Line widths should follow those glyphs. Fonts with a Unicode character map must draw as before.

LayOut passes each code point from NextCodePoint straight to FT_Get_Char_Index and hands the result to GlyphOf. That works only while the face has a current charmap. FT_New_Face makes a Unicode charmap current when the font has one, and otherwise normally leaves m_face->charmap null. FT_Get_Char_Index then returns 0 for any input. A symbol font such as a dingbat face usually has only a Microsoft symbol charmap, perhaps beside an old Macintosh one, so it falls into this case. Load does not check for it: after the pixel size is set, it goes straight on to the metrics. LayOut therefore succeeds with a run of missing-glyph glyphs, and nAdvance sums their widths. SetTextFontFile accepts any path, so a program can choose such a font.

Two things have to change. First, Load has to select the symbol charmap when no charmap is current. Second, the lookup has to account for where that charmap keeps its characters, which is by convention U+F000 to U+F0FF. Selecting the charmap alone would make U+F041 work, but a plain "A" would still give index 0. Windows treats U+0000 to U+00FF as aliases of that range for symbol fonts, and callers that pass ordinary text to TextOutW expect the same. I put the lookup in a small IndexOf helper, so that LayOut keeps its simple loop.

Take "A", U+0041, with a symbol-only face that has a glyph at U+F041. At present the charmap is null, the index is 0 and the box is drawn. With the change, the direct lookup of 0x41 probably finds nothing, so IndexOf tries 0xF000 + 0x41 = 0xF041 and returns the real glyph. Text that already contains U+F041 also gives 0 today, and then succeeds on the direct lookup. U+20AC lies above 0xFF, so it is not remapped and still gets index 0 if the face lacks it.

I try the code point as given before the alias, because some symbol charmaps may hold low codes directly, and those should win. The alias applies only when the current charmap's encoding is FT_ENCODING_MS_SYMBOL. A Unicode face that lacks a Latin-1 character must not pick up an unrelated private-use glyph, so it keeps its missing-glyph box. I read the encoding from m_face->charmap instead of storing a flag, since a flag would have to be reset whenever the face changes. If FT_Select_Charmap finds no symbol charmap, the charmap stays null and the face behaves as it does now. I ignore that error on purpose, because failing Load would make TextOutW fail for fonts that currently load.

A test needs a small symbol-only font. It should check that "A" and U+F041 lay out to the same glyph, that this glyph differs from the one for U+20AC when the face lacks that character, and that nAdvance matches the glyph's advance. A second check should pin that a Latin-1 character missing from a Unicode face still gives the missing glyph, even if the face has something at the matching private-use code.

@@ -49,7 +49,7 @@
             // NextCodePoint may move i past the low surrogate, and the loop's ++i then steps to
             // the next character. A character the face lacks gets index 0, so it is drawn with the
             // face's missing-glyph glyph.
-            auto glyph = GlyphOf(FT_Get_Char_Index(m_face, NextCodePoint(text, &i)));
+            auto glyph = GlyphOf(IndexOf(NextCodePoint(text, &i)));
             pRun->nAdvance += glyph->nAdvance;
             pRun->glyphs.push_back(std::move(glyph));
         }
@@ -71,6 +71,23 @@
         return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? U'\uFFFD' : unit;
     }
 
+    // The face's glyph index for a code point, 0 when the face has no glyph for it. A symbol charmap
+    // keeps its characters at U+F000 to U+F0FF, and Windows finds them from U+0000 to U+00FF too.
+    FT_UInt IndexOf(char32_t codePoint) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+        if (index != 0 || codePoint > 0xFF) {
+            return index;
+        }
+        // Only a symbol charmap gets the second lookup: in a Unicode face the private-use codes
+        // have nothing to do with Latin-1.
+        if (m_face->charmap == nullptr || m_face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+            return 0;
+        }
+        // For example, 'A' (U+0041) is looked up as U+F041.
+        return FT_Get_Char_Index(m_face, 0xF000 + codePoint);
+    }
+
     bool Load()
     {
         if (m_face != nullptr) {
@@ -93,6 +110,12 @@
             Unload();
             m_bFailed = true;
             return false;
+        }
+        // FT_New_Face selects a Unicode charmap by itself. A symbol font has none, so its symbol
+        // charmap is selected here. If that is missing too, the charmap stays null and every
+        // character is drawn with the missing-glyph glyph.
+        if (m_face->charmap == nullptr) {
+            FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
         }
         // Ascent and descent as a TrueType face states them for Windows, scaled and rounded.
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
